The video list tests check that a refresh empties the grid and loads the first page again, but only when every answer arrives promptly and succeeds. Add YouTube channel cases for restarts that go less smoothly. One is a refresh while the next page is still on its way, another is a search cancelled before its answer arrives. The last is a refresh or search that is refused and then succeeds when the user pulls again. Late answers must not reach the new list, and a refusal must not leave the screen stuck. The video screen itself should not change.

The refresh check I start from begins the refresh control, calls refreshCalled, sees the items cleared at once and then waits for three items to return. That covers a restart when nothing else is going on. In that step no answer from before the refresh is held back, and the refreshed page itself succeeds. Those two conditions are where a paged list most easily goes wrong, so I want cases for them.

The first gap concerns late answers. The check just before the comment about index 2 ends with one item, findvideo01, still in the list, so it covers a search that replaces something older. The opposite order needs its own case, where the search is the request that becomes outdated because the user cancels it. A refresh that overtakes a page request needs one too, since there the outdated answer is a following page and not a first one.

The screen is meant to handle both. Its paging state, PagedListState, carries a generation that refresh, search and cancel move on, and an answer from an earlier generation is to be dropped. GridListViewController also says that a search and its end start the list over as a refresh does. The new cases therefore pin down behaviour the program already promises, and I expect them to pass without any change to the screen.

For the refresh case I hold the channel page with token CAMQAA. The list opens at 390 by 300 and receives three items. I then ask for the cell at index 2, the last one, which requests the held page. Once two requests are in the log, the pull happens, the items must be empty straight away, and three items come back from the first page while the older request is still waiting.

The values make a mistake easy to see. If the late page were appended after its release, the list would hold five items instead of three. The present refresh check could not notice this, because it has no older request outstanding when it compares with 3. The new case compares the size again after everything is quiet, and also compares the whole request order: first page, next page, first page.

Dropping the late answer is only half of the requirement. A list could ignore the answer yet remain convinced that a request is in flight, and then it would never load more. So the same case hands out index 2 once more after the release and waits for five items, with the last logged request being the next page. That shows the restarted list can still page on normally.

I call cellForItemAt directly here instead of scrolling to the end. The refresh then happens with the grid still at its top, and the third cell should lie below the visible area, because each cell is probably about 219 points tall at this width. If the list were scrolled down, the restarted grid might request the next page by itself, and the comparison with three items would depend on scroll position.

For the cancel case I hold the answer to the search for gale. The channel's three items must be in first. After the search is sent the grid must be empty, then the cancel button is tapped and three items return. Releasing the search answer afterwards must leave three items and no query. An appended late result would give four items, and a replaced list would give one, so the size alone tells both failures apart.

The second gap is a restart that fails. A restart clears the grid before the answer, so a refusal leaves nothing to show, even though videos were on screen a moment earlier. GridListViewController describes this outcome: the refresh control stops, and a failure while the grid shows nothing presents an alert and hides the footer. I check all of that after a successful first load, once for a refresh and once for a search.

The same case then routes the refused request to a good fixture and pulls again. The refresh row must show three videos and the search row one, with the alert count still at one and the control stopped. The query check matters in the search row: a pull after a refused search must repeat that search, and not fall back silently to the channel. With the query lost, the row would end with three items instead of one.

Both rows use one test body with a data function, because only the restarting action, the refused path and the resulting count differ. Separate functions would repeat the alert and footer checks. I keep the late-answer cases as separate functions, though, because their steps differ in kind: one uses paging and the other the navigation bar. Forcing them into a table would need branches at nearly every step.

The refusal needs the same 403 body that the alert test keeps in its local forbidden variable. I move that text unchanged to a constant beside kPosts, so both tests send the same answer. The alert test keeps its statuses of 403 and 502 and its text/html content type. The new case also sends text/html, so it gets the kind of refusal that the alert test already uses, and not a new variation on it.

A pull takes two calls, beginRefreshing and refreshCalled, and several places now need both. A small static helper next to search keeps them together, and the present refresh check uses it as well. Its order stays the same, so that check means exactly what it did. I don't simulate a mouse drag, since the gesture is RefreshControl's own job, and these cases concern what the list does once a pull has been accepted.

Routes and holds live in a server that is probably shared between test functions, so each case has to leave it usable. Both held paths are released inside the case that holds them, and the refused path ends routed to its good fixture. I wait for quiet before the final size checks, because a late answer that wrongly reached the list could otherwise arrive after the comparison and go unnoticed.

@@ -45,6 +45,8 @@
 const QString kToken = SecretMarkers::vimeoAccessToken;
 const QString kChannel = u"UCsaltmereHarbourTV00001"_s;
 const QString kPosts = u"/wp-json/wp/v2/posts"_s;
+// The body of a refused YouTube request, sent with status 403.
+const QByteArray kForbidden = "{\"error\":{\"code\":403,\"message\":\"The request cannot be completed.\"}}";
 
 // Routes and comparisons match the whole target string, so the parameter order here must equal the
 // list's own. For example, youtubeSearch("q=x") gives
@@ -154,6 +156,13 @@
         // search bar it shows.
         QVERIFY(tapBarButton(list, list->searchButton()));
         QVERIFY(typeSearch(list->searchBar(), text));
+    }
+
+    // Starting the control and then calling refreshCalled mirrors a pull that went far enough.
+    static void pull(VideoViewController *list)
+    {
+        list->refresher()->beginRefreshing();
+        list->refreshCalled();
     }
 
 private Q_SLOTS:
@@ -322,10 +331,8 @@
         QTRY_COMPARE(list->items().size(), 5);
 
         server.clearLog();
-        // Starting the control and then calling refreshCalled mirrors a pull. The items are
-        // cleared at once, before any answer.
-        list->refresher()->beginRefreshing();
-        list->refreshCalled();
+        // The items are cleared at once, before any answer.
+        pull(list);
         QVERIFY(list->items().isEmpty());
         QTRY_COMPARE(list->items().size(), 3);
         // The control must stop once the first page is in again.
@@ -366,6 +373,51 @@
         QVERIFY(waitUntilQuiet());
         QCOMPARE(list->items().size(), 1);
         QCOMPARE(list->items().first()->youtubeId, u"findvideo01"_s);
+    }
+
+    // A refresh overtakes the held next page. The late page must neither join the new list nor
+    // keep it from asking for that page again.
+    void anAnswerHeldPastARefreshIsDropped()
+    {
+        const QString nextPage = channelPage(u"CAMQAA"_s);
+        server.hold(nextPage);
+        VideoViewController *list = open(u"youtube"_s, {kChannel, u"channel"_s, kKey}, {390, 300});
+        QTRY_COMPARE(list->items().size(), 3);
+        // Handing out the last cell without scrolling keeps the grid at its top, so the refreshed
+        // list does not ask for the next page by itself.
+        list->cellForItemAt(list->collectionView(), {0, 2});
+        QTRY_COMPARE(listTargets().size(), 2);
+        pull(list);
+        QVERIFY(list->items().isEmpty());
+        QTRY_COMPARE(list->items().size(), 3);
+        server.release(nextPage);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(list->items().size(), 3);
+        QCOMPARE(listTargets(), QStringList({channelPage(), nextPage, channelPage()}));
+
+        list->cellForItemAt(list->collectionView(), {0, 2});
+        QTRY_COMPARE(list->items().size(), 5);
+        QCOMPARE(listTargets().last(), nextPage);
+    }
+
+    // The search is cancelled before its answer comes. The late result must not join or replace
+    // the channel's videos.
+    void anAnswerHeldPastACancelIsDropped()
+    {
+        const QString gale = searchPage(u"gale"_s);
+        server.routeFile(gale, fixture(u"youtube_search.json"_s));
+        server.hold(gale);
+        VideoViewController *list = open(u"youtube"_s, {kChannel, u"channel"_s, kKey}, {390, 300});
+        QTRY_COMPARE(list->items().size(), 3);
+        search(list, u"gale"_s);
+        QTRY_COMPARE(listTargets().size(), 2);
+        QVERIFY(list->items().isEmpty());
+        QVERIFY(tapBarButton(list, list->cancelButton()));
+        QTRY_COMPARE(list->items().size(), 3);
+        server.release(gale);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(list->items().size(), 3);
+        QVERIFY(!list->query());
     }
 
     // Index 2 is the last of three items. Handing it out twice while the next page is held must
@@ -466,14 +518,13 @@
         QFETCH(QString, type);
         QFETCH(bool, firstPageFails);
         QFETCH(int, alerts);
-        const QByteArray forbidden = "{\"error\":{\"code\":403,\"message\":\"The request cannot be completed.\"}}";
         const bool youtube = type == u"youtube"_s;
         // The failing request is either the first page or the second: the channel page with the
         // next token, or posts page 2.
         const QString failing = youtube ? channelPage(firstPageFails ? QString() : u"CAMQAA"_s)
                                         : postsPage(firstPageFails ? 1 : 2);
         server.routeFile(postsPage(1), fixture(u"wordpress_posts.json"_s));
-        server.route(failing, youtube ? forbidden : "<html>Bad gateway</html>", youtube ? 403 : 502, "text/html");
+        server.route(failing, youtube ? kForbidden : "<html>Bad gateway</html>", youtube ? 403 : 502, "text/html");
         AlertRecorder recorder;
         const QStringList params = youtube ? QStringList{kChannel, u"channel"_s, kKey} : QStringList{site()};
         VideoViewController *list = open(type, params, {390, 300});
@@ -492,6 +543,44 @@
             QCOMPARE(recorder.last()->title(), u"Error"_s);
             QVERIFY(list->isFooterHidden());
         }
+    }
+
+    // A refresh or a search empties the grid before its answer, so a refusal shows the alert even
+    // though videos were listed before. The next pull asks for the same thing again.
+    void aPullRecoversFromAFailedRestart_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::addColumn<int>("videos");
+        QTest::newRow("refresh") << false << 3;
+        QTest::newRow("search") << true << 1;
+    }
+    void aPullRecoversFromAFailedRestart()
+    {
+        QFETCH(bool, searching);
+        QFETCH(int, videos);
+        const QString failing = searching ? searchPage(u"gale"_s) : channelPage();
+        AlertRecorder recorder;
+        VideoViewController *list = open(u"youtube"_s, {kChannel, u"channel"_s, kKey}, {390, 300});
+        QTRY_COMPARE(list->items().size(), 3);
+        // Only the restart is refused; the first load above has already succeeded.
+        server.route(failing, kForbidden, 403, "text/html");
+        if (searching)
+            search(list, u"gale"_s);
+        else
+            pull(list);
+        QTRY_COMPARE(recorder.count(), 1);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(recorder.last()->title(), u"Error"_s);
+        QVERIFY(list->items().isEmpty());
+        QVERIFY(list->isFooterHidden());
+        QVERIFY(!list->refresher()->isRefreshing());
+
+        server.routeFile(failing, fixture(searching ? u"youtube_search.json"_s : u"youtube_channel_1.json"_s));
+        pull(list);
+        QTRY_COMPARE(list->items().size(), videos);
+        QVERIFY(!list->refresher()->isRefreshing());
+        QCOMPARE(list->query().has_value(), searching);
+        QCOMPARE(recorder.count(), 1);
     }
 
     void anInvalidSourceAsksNothing_data()
